A colour speed in `saverSettings` is a plain double, so it can be NaN, infinite, or large enough to overflow a phase. `StepPaletteEntries` adds it to the phase unchecked, and `PaletteChannel` then converts a NaN cosine to an integer, which is undefined behaviour. The phase also stays unusable after the speed is corrected.

A speed that cannot advance its phase to a finite value should leave that phase where it is, while the other two channels keep moving. `PaletteChannel` should return 0 when its phase is not finite. Results for finite phases must stay exactly as they are.

`StepPaletteEntries` ends each recomputed step by adding `dx_r` and `dx_b` to their phases and subtracting `dx_g` from the green one. Nothing checks the three results. `PaletteChannel` takes such a phase, computes `std::cos(x + phase)`, shifts and scales the cosine, and casts the product to `int`. For a finite phase the product lies between 0 and 62, so the cast is safe. For a NaN or infinite phase the cosine is NaN, and converting NaN to `int` is undefined in C++.

The speeds can really hold such values as far as their type goes. They are doubles in `saverSettings`, and the declaration of `SpeedPosition` explicitly allows for a NaN speed. `ScalePhaseSpeeds` does not help, because NaN or infinity times 0.01 is still NaN or infinity. A large finite speed is a problem too, because repeated additions can overflow the phase to infinity. I do not know that the settings loader ever produces these values, and that would have to be checked there, but the palette code should not depend on it.

The damage also lasts. Once `paletteState.phaseR` is NaN, every later sum is NaN, even if `dx_r` has been set back to an ordinary number. Only assigning the phase anew, as a reset does, clears it. So the main correction belongs where the phase is stored. I compute the next phase first and keep the old one if the sum is not finite. Testing the sum rather than the speed covers NaN, both infinities and overflow with one condition.

Take `dx_r` as NaN with the phases at their start values. The first step uses `phaseR` at about 0.5236, so entry 0 gets red 57, from (0.866 + 1) * 31 truncated. Today the phase then becomes NaN, and the second step performs the undefined conversion for all 256 entries. With the check, `phaseR` stays at about 0.5236 and entry 0 keeps red 57. Green is unaffected: with a scaled `dx_g` of 0.1 its phase goes from 1.5707963 to 1.4707963, and entry 0 goes from 31 to 34.

For overflow, take a scaled `dx_b` of 1e308. The first advance gives a blue phase of about 1e308, which is finite and is kept. The second would exceed the range of a double and become infinity today. With the check, the phase stays at about 1e308, and its cosine remains an ordinary number. Holding the last finite phase makes an unusable speed behave like a speed of zero from that point on, which is easier to explain than a jump back to the start colours.

`PaletteChannel` needs its own guard as well, because it is a public function and `paletteState` can be written from outside. Its declared result is 0..62, so I return 0 for a non-finite phase, which is inside that range. I test the phase before the calculation and leave the cosine expression as it is, so truncation for finite phases cannot shift. Adding the small index offset to a finite phase cannot overflow, so testing `phase` alone is enough.

I considered wrapping the phases into one turn, which would also prevent overflow. However, 2π has no exact double value, so wrapping could change a phase slightly and move a channel across a truncation boundary. That would alter colours for valid large speeds. I also considered replacing bad speeds with zero in `ScalePhaseSpeeds`, but that would modify the user's settings and still miss overflow. Negating `dx_g` and adding it gives the same double as the present subtraction, so one helper serves all three channels.

A test should set one speed at a time to NaN and to each infinity, run several steps, and check that this phase keeps its value while the other two advance. It should then restore a normal speed and check that the phase moves again. Another case should force an overflow and check that the phase stays finite. `PaletteChannel` should return 0 for NaN and for both infinities. Ordinary speeds need a comparison with plain accumulation, including green's opposite direction.

@@ -4,6 +4,9 @@
  * PALETTEENTRY entries. BuildFirstPalette uses the fixed start phases. StepPaletteEntries reads
  * `paletteState` and then advances it by dx_r, dx_g and dx_b, which ScalePhaseSpeeds scales in
  * place beforehand.
+ *
+ * The speeds are plain doubles, so one may be NaN or infinite, or large enough to overflow its
+ * phase. Such a phase stays at its last finite value, and the other two advance as usual.
  */
 #include "engine/palette.h"
 
@@ -38,9 +41,21 @@
   std::memcpy(entries[1], kept, 4);
 }
 
+// `phase` moved on by `change`, or `phase` itself when the sum is not finite. The sum is tested
+// rather than `change` alone, because a finite speed can overflow the phase as well. A NaN must
+// not be stored: every later sum would be NaN too, whatever the speed is by then.
+double AdvancedPhase(double phase, double change) {
+  const double next = phase + change;
+  if (!std::isfinite(next)) return phase;
+  return next;
+}
+
 }  // namespace
 
 std::uint8_t PaletteChannel(int index, double phase) {
+  // The cosine of a NaN or an infinity is NaN, and converting NaN to int is undefined. Such a
+  // phase gives the darkest value, which is still inside 0..62.
+  if (!std::isfinite(phase)) return 0;
   const double x = index * kPaletteIndexStep;
   // Example: index 0 at phase 0 gives (1 + 1) * 31 = 62, and a cosine of -1 gives 0.
   return static_cast<std::uint8_t>(static_cast<int>((std::cos(x + phase) + 1.0) * 31.0));
@@ -73,14 +88,16 @@
     entries[i][at.green] = holdGreen ? kHeldChannel : PaletteChannel(i, paletteState.phaseG);
     entries[i][at.blue] = holdBlue ? kHeldChannel : PaletteChannel(i, paletteState.phaseB);
   }
-  // Green runs the other way; held channels advance too.
-  paletteState.phaseR += saverSettings.dx_r;
-  paletteState.phaseG -= saverSettings.dx_g;
-  paletteState.phaseB += saverSettings.dx_b;
+  // Green runs the other way; held channels advance too. Each phase is checked by itself, so one
+  // unusable speed stops only its own channel.
+  paletteState.phaseR = AdvancedPhase(paletteState.phaseR, saverSettings.dx_r);
+  paletteState.phaseG = AdvancedPhase(paletteState.phaseG, -saverSettings.dx_g);
+  paletteState.phaseB = AdvancedPhase(paletteState.phaseB, saverSettings.dx_b);
 }
 
 void ScalePhaseSpeeds() {
-  // Scales in place, so a second call would shrink the speeds again.
+  // Scales in place, so a second call would shrink the speeds again. A NaN or infinite speed
+  // stays what it is here; StepPaletteEntries does not let it into the phase.
   saverSettings.dx_r *= 0.01;
   saverSettings.dx_g *= 0.01;
   saverSettings.dx_b *= 0.01;
